The click scheduler works out which bars and samples a segment covers in two places: the ordinary segment path, and the path used just after a tempo change. The two copies have to agree exactly, but nothing ties them together. The record for a sounding slot is likewise filled in by hand in three places. A correction to one copy can miss the others, and clicks would then be doubled or lost around a tempo change. Please state each of these rules once and have the paths share it. Scheduling results must not change: the same slots, samples, order and audible flags.

Two routines turn a segment of a block into events: the ordinary one and the one used after a tempo change. Both begin with the same calculation. They find the first and last bar whose slots could reach the segment, give up if those bars are not finite, cap their number, and convert the segment's two ends to samples. Only afterwards do they differ, in how they decide whether a particular slot has already sounded.

The bar range is the delicate part. The first bar is the floor of the segment start minus the bar start minus a positive pocket, divided by the bar length, less one. The last bar uses the segment end and a negative pocket, plus one. The comment that explains why the pocket belongs there exists only in the ordinary routine; the other carries the bare formula. Someone who changes the widening in one place gets no hint that the other place needs it too.

The same holds for the sample limits. A click belongs to the nearest sample, and the segment's ends are placed by the same function as the slots, then limited to the range from 0 to numSamples. If the two copies ever disagreed on this, a slot near a boundary could be judged differently just after a tempo change than in the blocks around it. That would be a doubled or missing click, and hard to trace.

The third repetition is the event record. The ordinary routine, the carried-slot routine and the after-change routine each copy the offset, beat, slot and sound, and each derive audible from the sound not being off and the plan not being muted. The last condition is the risky one, because it is a rule rather than a plain copy, and it is spelled `plan.muted` in two places and `slots.plan->muted` in the third.

I considered merging the two segment routines into one with a flag, and I decide against it. The ordinary routine drops a slot by asking `wasPlayedInPreviousBlock`, which is a question of position. The after-change routine works with slot identities and calls `noteSlotPassed` for a slot before it checks the first sample. One loop with both policies would be harder to read than two loops that share their bounds.

So I extract only what is truly common. `SegmentBounds` holds the first and last bar and the first and end sample, and `findSegmentBounds` computes them from a slot grid, the segment, the block and the tempo curve. `makeSlotEvent` builds the record from a slot, its plan and a sample. The two loops keep their own decisions and read the limits from `segment`.

These helpers can live in the unnamed namespace beside the existing constants, so the class declaration does not change. One detail follows from that: the grid type is a private member of the scheduler, so a free function cannot name it. A function template that deduces the type can accept it, and its comment says that this is the reason for the template. Passing bar start, bar length, pocket and seconds per quarter as four separate doubles would avoid the template, but it would make it easy to swap two arguments.

The failure case needs a representation. Today a range that is not finite, or whose first bar lies after its last, returns from the routine. `SegmentBounds` starts with a first bar of 0 and a last bar of -1, which is an empty range, and `findSegmentBounds` returns it untouched in that case. The loop condition `bar <= segment.lastBar` is then false at once, so no event is appended and no slot is noted as passed.

The early return also tests whether the event list is already full. That test does not belong in a function about bounds, and it is not needed outside either, because both loops already run only while `eventCount < maxEventsPerBlock`. With a full list the loop body never executes, exactly as with the return. The only difference is that the two sample limits are computed and not used.

In the after-change routine, `currentPocketSeconds` is assigned before the bars are computed, so it is set even when the range turns out to be unusable. I keep that assignment where it is, ahead of the call. The local `barLength` and `pocketPpq` stay there too. In the ordinary routine the locals served mainly the bounds, so the slot placement there reads `slots.secondsPerQuarter` directly, which is the same value.

Take a concrete case: 120 BPM, 48000 Hz, bars of 4 quarter notes starting at 0, a pocket of 0.2 quarter notes, and a segment from 8.0 to 8.02 in a block of 480 samples that starts at 8.0. Under the present lines the first bar is floor(7.8 / 4) - 1 = 0 and the last is floor(8.02 / 4) + 1 = 3, with samples from 0 to 480. `findSegmentBounds` evaluates the same expressions and gives the same four numbers. A slot at 8.01 falls on sample 240 and passes the membership check either way.

The cap deserves a second example. With a bar length of 1, no pocket and a segment from 0 to 400, the first bar is -1 and the uncapped last bar is 401. `maxBarsPerSegment` is 64, so the last bar becomes 63 both now and afterwards. I keep the finite check ahead of the cap, because a cap applied first would turn an infinite last bar into a valid-looking one.

The order of the checks in the after-change loop must survive as well. A slot beyond the end sample is skipped without being noted, while a slot before the first sample is noted and then skipped. Swapping those would alter what the next block believes has sounded. I therefore replace only the names of the limits and the filling of the record there, and leave `noteSlotPassed` between the two comparisons.

Since results must stay the same, the existing scheduling tests are the main safeguard. If I were to pin anything further, it would be a block just after a tempo change compared with an ordinary block at the same tempo: slots placed well after the change should land on equal offsets with equal sound and audible values. A large late pocket with a short bar is worth including, because that is where the widening of the bar range matters, and so is a slot whose sound is off, which must still be listed but not audible.

@@ -15,6 +15,60 @@
     constexpr double fallbackBpm = 120.0;
     /** Far below any distance between two slots, far above the rounding of a place computed in two ways. */
     constexpr double samePlacePpq = 1.0e-7;
+
+    /** The part of a block that one slot grid fills: the bars whose slots may sound in it, counted from the
+        grid's bar start, and its samples. Holds no bar at all until the bars are known. */
+    struct SegmentBounds
+    {
+        double firstBar = 0.0;
+        double lastBar = -1.0;
+        double firstSample = 0.0;
+        double endSample = 0.0;
+    };
+
+    /** The bounds of a segment of a block, without any bar when the bars cannot be counted. A template only
+        because the scheduler keeps the type of its slot grids private. */
+    template <typename Grid>
+    SegmentBounds findSegmentBounds (const Grid& slots, double segmentStartPpq, double segmentEndPpq, double blockStartPpq,
+                                     int numSamples, double sampleRate, const scheduling::TempoCurve& curve) noexcept
+    {
+        SegmentBounds bounds;
+
+        // One bar either side of the segment, widened by the pocket: at a fast tempo with short bars the pocket
+        // can carry clicks further than one bar.
+        const auto firstBar = std::floor ((segmentStartPpq - slots.barStartPpq - std::max (slots.pocketPpq, 0.0)) / slots.barLength) - 1.0;
+        const auto lastBar = std::floor ((segmentEndPpq - slots.barStartPpq - std::min (slots.pocketPpq, 0.0)) / slots.barLength) + 1.0;
+
+        if (! std::isfinite (firstBar) || ! std::isfinite (lastBar) || firstBar > lastBar)
+            return bounds;
+
+        bounds.firstBar = firstBar;
+        bounds.lastBar = std::min (lastBar, firstBar + scheduling::maxBarsPerSegment);
+
+        // Membership is decided on the sample grid: a click belongs to the sample nearest (ppq - block start) * rate,
+        // and to this segment when that sample lies in the segment's samples.
+        const auto toSample = [&] (double ppq)
+        {
+            return juce::jlimit (0.0, (double) numSamples,
+                                 scheduling::getSamplePositionOnCurve (ppq, blockStartPpq, slots.secondsPerQuarter, sampleRate, curve));
+        };
+
+        bounds.firstSample = toSample (segmentStartPpq);
+        bounds.endSample = toSample (segmentEndPpq);
+        return bounds;
+    }
+
+    /** The event of one slot of a plan, on a sample inside the block. */
+    ScheduledSlotEvent makeSlotEvent (const SlotPlaybackEvent& slot, const BarPlaybackPlan& plan, double sample) noexcept
+    {
+        ScheduledSlotEvent event;
+        event.sampleOffset = (int) sample;
+        event.beatIndex = slot.beatIndex;
+        event.slotIndex = slot.slotIndex;
+        event.sound = slot.sound;
+        event.audible = slot.sound != tandrel::SubdivisionSound::off && ! plan.muted;
+        return event;
+    }
 } // namespace
 
 ClickScheduler::ClickScheduler (const ClickSettings& settingsToRead)
@@ -342,33 +396,10 @@
     if (! (segmentStartPpq < segmentEndPpq) || slots.plan == nullptr)
         return;
 
-    const auto barLength = slots.barLength;
-    const auto secondsPerQuarter = slots.secondsPerQuarter;
-    const auto pocketPpq = slots.pocketPpq;
-
-    // One bar either side of the segment, widened by the pocket: at a fast tempo with short bars the pocket
-    // can carry clicks further than one bar.
-    const auto firstBar = std::floor ((segmentStartPpq - slots.barStartPpq - std::max (pocketPpq, 0.0)) / barLength) - 1.0;
-    auto lastBar = std::floor ((segmentEndPpq - slots.barStartPpq - std::min (pocketPpq, 0.0)) / barLength) + 1.0;
-
-    if (! std::isfinite (firstBar) || ! std::isfinite (lastBar) || firstBar > lastBar || eventCount >= maxEventsPerBlock)
-        return;
-
-    lastBar = std::min (lastBar, firstBar + scheduling::maxBarsPerSegment);
-
-    // Membership is decided on the sample grid: a click belongs to the sample nearest (ppq - block start) * rate,
-    // and to this segment when that sample lies in the segment's samples.
-    const auto toSample = [&] (double ppq)
-    {
-        return juce::jlimit (0.0, (double) numSamples,
-                             scheduling::getSamplePositionOnCurve (ppq, blockStartPpq, secondsPerQuarter, sampleRate, blockCurve));
-    };
-
-    const auto firstSample = toSample (segmentStartPpq);
-    const auto endSample = toSample (segmentEndPpq);
+    const auto segment = findSegmentBounds (slots, segmentStartPpq, segmentEndPpq, blockStartPpq, numSamples, sampleRate, blockCurve);
     const auto& plan = *slots.plan;
 
-    for (auto bar = firstBar; bar <= lastBar && eventCount < maxEventsPerBlock; bar += 1.0)
+    for (auto bar = segment.firstBar; bar <= segment.lastBar && eventCount < maxEventsPerBlock; bar += 1.0)
     {
         for (const auto& slot : plan.slotEvents)
         {
@@ -376,7 +407,7 @@
                 break;
 
             const auto eventPpq = slots.getSlotPpq (bar, slot);
-            auto sample = scheduling::getSamplePositionOnCurve (eventPpq, blockStartPpq, secondsPerQuarter, sampleRate, blockCurve);
+            auto sample = scheduling::getSamplePositionOnCurve (eventPpq, blockStartPpq, slots.secondsPerQuarter, sampleRate, blockCurve);
 
             if (continuesPreviousBlock)
             {
@@ -387,15 +418,10 @@
                     sample = 0.0;
             }
 
-            if (! (sample >= firstSample && sample < endSample))
-                continue;
-
-            auto& event = events[(size_t) eventCount++];
-            event.sampleOffset = (int) sample;
-            event.beatIndex = slot.beatIndex;
-            event.slotIndex = slot.slotIndex;
-            event.sound = slot.sound;
-            event.audible = slot.sound != tandrel::SubdivisionSound::off && ! plan.muted;
+            if (! (sample >= segment.firstSample && sample < segment.endSample))
+                continue;
+
+            events[(size_t) eventCount++] = makeSlotEvent (slot, plan, sample);
         }
     }
 }
@@ -595,12 +621,7 @@
             if (sample < 0.0)
                 continue;
 
-            auto& event = events[(size_t) eventCount++];
-            event.sampleOffset = (int) sample;
-            event.beatIndex = slot.beatIndex;
-            event.slotIndex = slot.slotIndex;
-            event.sound = slot.sound;
-            event.audible = slot.sound != tandrel::SubdivisionSound::off && ! slots.plan->muted;
+            events[(size_t) eventCount++] = makeSlotEvent (slot, *slots.plan, sample);
         }
     }
 }
@@ -614,25 +635,10 @@
     const auto barLength = slots.barLength;
     const auto pocketPpq = slots.pocketPpq;
     currentPocketSeconds = pocketPpq * slots.secondsPerQuarter;
-    const auto firstBar = std::floor ((segmentStartPpq - slots.barStartPpq - std::max (pocketPpq, 0.0)) / barLength) - 1.0;
-    auto lastBar = std::floor ((segmentEndPpq - slots.barStartPpq - std::min (pocketPpq, 0.0)) / barLength) + 1.0;
-
-    if (! std::isfinite (firstBar) || ! std::isfinite (lastBar) || firstBar > lastBar || eventCount >= maxEventsPerBlock)
-        return;
-
-    lastBar = std::min (lastBar, firstBar + scheduling::maxBarsPerSegment);
-
-    const auto toSample = [&] (double ppq)
-    {
-        return juce::jlimit (0.0, (double) numSamples,
-                             scheduling::getSamplePositionOnCurve (ppq, blockStartPpq, slots.secondsPerQuarter, sampleRate, blockCurve));
-    };
-
-    const auto firstSample = toSample (segmentStartPpq);
-    const auto endSample = toSample (segmentEndPpq);
+    const auto segment = findSegmentBounds (slots, segmentStartPpq, segmentEndPpq, blockStartPpq, numSamples, sampleRate, blockCurve);
     const auto& plan = *slots.plan;
 
-    for (auto bar = firstBar; bar <= lastBar && eventCount < maxEventsPerBlock; bar += 1.0)
+    for (auto bar = segment.firstBar; bar <= segment.lastBar && eventCount < maxEventsPerBlock; bar += 1.0)
     {
         for (const auto& slot : plan.slotEvents)
         {
@@ -661,20 +667,15 @@
             if (sample < 0.0 && catchUpMissedSlots && segmentStartPpq <= blockStartPpq)
                 sample = 0.0;
 
-            if (! (sample < endSample))
+            if (! (sample < segment.endSample))
                 continue;
 
             noteSlotPassed (identity);
 
-            if (! (sample >= firstSample))
-                continue;
-
-            auto& event = events[(size_t) eventCount++];
-            event.sampleOffset = (int) sample;
-            event.beatIndex = slot.beatIndex;
-            event.slotIndex = slot.slotIndex;
-            event.sound = slot.sound;
-            event.audible = slot.sound != tandrel::SubdivisionSound::off && ! plan.muted;
+            if (! (sample >= segment.firstSample))
+                continue;
+
+            events[(size_t) eventCount++] = makeSlotEvent (slot, plan, sample);
         }
     }
 }
